The shell fuzzer advertises menu items among the things a script can drive, but it puts no menu file of its own in front of the script. A script that asks for one can only name a file that something else supplies. Give every run a small, intact menu file in the working directory that scripts can load, so that menu parsing, replacing a menu group and menu macros get exercised.

The target feeds the input bytes to cadshell::runShell as a session script, and the opening comment promises commands, selection answers, file and dialog answers and menu items. What it prepares for the script is a drawing, held in kDrawing. Nothing comparable exists for menus. The shell has a MENULOAD command and a parser for pull-down sections, separators, submenus and continued lines, but a script has no prepared file to point them at. The module probably loads a menu of its own, yet that is one fixed file at a path the fuzzer is unlikely to guess.

I add a second constant, kMenu, next to kDrawing, and write it as a.mnu at the start of each run. The text follows the layout that the menu reader documents: a group name, a section that is not a pull-down, two pull-downs, a separator, a submenu, and a macro whose line ends in "+" and continues on the next. The macros answer prompts through ";", and one of them loads a.mnu again, so the group is replaced by the very item that is running. The file name is short on purpose, because the fuzzer has to assemble it from mutations.

The file could be written once, when the session directory is made. I prefer to write it in LLVMFuzzerTestOneInput, straight after clearOutputs. A script can choose a.mnu as an output file, and a damaged menu would then leak into the next run and make a finding hard to reproduce from its input alone. Clearing first and writing afterwards gives each script the same text, and the cleanup probably needs no exception for the new name. The price is one small file write per run. The temporary std::ofstream is closed at the end of its statement, so the text is on disk before runShell starts. Building menu text out of the input bytes instead would change what existing corpus entries mean, so the bytes remain purely a script.

Take the input "MENULOAD a.mnu". Under the present lines no such file is prepared, so the command should end in a "cannot read menu file" error and the session in status 1, which the target accepts. With the new lines the same bytes reach the parser and add the group Other with its two pull-downs. The input "OPEN drawing.dxf" does not involve the menu file and should run as it does now.

The check on the status stays as it is: 0 and 1 are accepted and anything else aborts. A macro whose command fails is therefore still a valid session. The opening comment has to mention the menu file, since a person writing seed scripts needs its name. Two seeds are worth having: one that loads a.mnu and picks the reloading item, and one that saves over a.mnu, followed in the same process by a script that loads it. The second pins down that each run starts from the intact text.

@@ -1,7 +1,7 @@
 // libFuzzer target: the bytes are a script for a whole cadhost session with the Vantril module
-// loaded and a small drawing of every mesh kind open: commands, selection answers, file and
-// dialog answers, menu items. Whatever the script, the session ends with status 0 or 1, never a
-// crash, a hang or an escaped exception.
+// loaded, a small drawing of every mesh kind open and a menu file to load, a.mnu, in the working
+// directory: commands, selection answers, file and dialog answers, menu items. Whatever the
+// script, the session ends with status 0 or 1, never a crash, a hang or an escaped exception.
 #include "cadhost/shell/input_source.h"
 #include "cadhost/shell/options.h"
 #include "cadhost/shell/shell.h"
@@ -42,6 +42,27 @@
     "0\nVERTEX\n5\n54\n8\n0\n10\n1\n20\n1\n30\n5\n70\n64\n"
     "0\nSEQEND\n5\n55\n8\n0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// A menu for MENULOAD beside the module's own: a section that is no pull-down, then two
+// pull-downs with a separator, a submenu, a macro continued on the next line and one that loads
+// this file again, replacing the group it runs from.
+const char kMenu[] =
+    "// menu of the shell fuzz target\n"
+    "***MENUGROUP=Other\n"
+    "***BUTTONS1\n"
+    ";\n"
+    "***POP1\n"
+    "[&Other]\n"
+    "[&List]^C^CLIST\n"
+    "[&Replace files]^C^CSETVAR;+\n"
+    "EXPERT;2\n"
+    "[--]\n"
+    "[->&Menus]\n"
+    "[&Show]^C^CMENU\n"
+    "[<-Re&load]^C^CMENULOAD;a.mnu\n"
+    "***POP2\n"
+    "[&File]\n"
+    "[&Open]^C^C_OPEN;drawing.dxf\n";
 
 struct Session {
   std::filesystem::path dir;
@@ -88,6 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Session& s = session();
   clearOutputs(s.dir);
+  // Written anew for each script, as the one before may have saved over it.
+  std::ofstream(s.dir / "a.mnu", std::ios::binary) << kMenu;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream out;
   cadshell::StreamInputSource source(in, out);
